A door that converts the player to another layer can leave things half finished. When it scrolls off the bottom and the conversion makes another layer current, the request to open the clouds names the new layer, so the clouds the door closed on its own layer stay closed. If the door loses its world there, no request is sent. A reset also leaves an opening door refusing touches and still holding its clouds, and a touch that takes the door out of its world can leave it busy. The door should open the clouds it closed, and a reset door should behave like a fresh one.

The update closes the clouds while the door is on screen and opens them when it leaves. The door only gets that far when its layer's number equals the world's current one, so a close request always names the door's own layer. The open request does not have that guarantee, because `current` is read from the world again after the conversion has been sent to the player.

That second read is deliberate: its comment says the cloud events should carry the layer number that holds now. I think the reasoning is wrong for the event it affects. The conversion is only sent when `y` is below 0, and the close branch needs `y >= 0.0f`. So the only cloud event that can follow a conversion in the same update is the open one, and it is meant to undo a close that named the door's layer. If the conversion changes nothing, both numbers are equal anyway. The second read therefore matters only in the case where it gives the wrong number.

Take a window height of 640 and a door on layer 1 with a step of 1. At `y` 300 the door posts `UEV_GAME_CLOSE_CLOUDS` with 1 and sets `_cloudsClosed`. At `y` -1 the player accepts, and suppose the world's current layer is 2 when the call returns. Today the door clears `_cloudsClosed` and posts `UEV_GAME_OPEN_CLOUDS` with 2. Layer 1 gets no open request, and the door has already forgotten that it owes one. With the number taken before the conversion, the same update posts the open event with 1.

There is a related hole one line earlier. When the answer ends the world's hold on the block, `if (!_gameWorld) return;` leaves before the clouds are handled, so the flag stays set and no request goes out. That check exists because the next line reads the world. Once the layer number is held in a local variable, nothing after the conversion needs the world, so the early return can go. The door is below the screen at that point, which makes opening its clouds the right result.

I considered keeping the early return and only clearing the flag there. That would stop the door from carrying a stale flag, but the clouds would stay closed on a layer that may well still be in play. The cost of my choice is that, if the whole world has been replaced, a layer with the same number in the new world might receive an open request it did not need. I accept that, since the event already goes out over the shared event manager and names nothing but a number.

The second half of the problem is `reset`. The base class describes it as going back to the state of a fresh section, but this override only clears `_autoConverted` and enables the body. `_busy` and `_cloudsClosed` keep whatever they had. A fresh door is idle, accepts touches and holds no clouds, so those two flags contradict what a reset promises.

For `_busy`, suppose a door is touched and accepted, and then reset while `kOpenMovement` is still playing. Today `_busy` is still true afterwards, and `onPhyContactBegin` returns false for the next touch from above even though the body has just been enabled. It stays that way until the movement callback sees the opening complete. With the change, the reset plays `kIdleMovement` and clears the flag, so the next touch from above is put to the toucher.

The movement callback already does exactly those two things when the opening ends. I put them in one small helper, `endOpening`, and call it from both places, so the two ways of finishing an opening cannot drift apart. `reset` calls it only when the door is busy, so an idle door does not have its animation restarted. The helper takes the armature and the flag as arguments because the class declaration is not changing with this work.

For the clouds, clearing the flag alone would be wrong. A door that has closed them and then forgets about it would never ask for them to be opened. So `reset` first posts the open event for the door's own layer and then drops the flag. If the door no longer lies in any layer when it is reset, there is no number to name, and only the flag is dropped. Whether a section's reset runs before or after its parent is cleared still has to be checked; the code is safe in both orders.

One visible consequence is that resetting a door which is on screen in the current layer posts an open event, and the next update posts a close event again. That follows from treating the door as fresh: it meets the screen anew. Without the reset releasing the flag, a door placed on screen again would post no close at all, because `!_cloudsClosed` would be false.

The touch path can also leave `_busy` behind. After an accepted answer the door starts the opening and sets `_busy`, even when that answer has taken it out of its world. The callback that clears the flag is wrapped in `whileInWorld`, which probably drops the call for a door in no world, so the door would stay busy until some later reset. I remember whether the door had a world before the question and skip the opening when it has lost it. The sound still plays, because the player did go through, and a door that had no world to begin with opens as it does now.

Another option would be to release everything when the door leaves the scene. I decided against it because `CGameWorld::pause` also takes the level off the stage, so pausing might open the clouds and cut an opening short. Opening the clouds as soon as the door's layer stops being current is not right either, since `update` is documented to do nothing in that state. The flag remembers the debt, and the next update on that layer or a reset settles it.

The screen limits must not shift while I rearrange the cloud code. A door at 0 or at 640 still counts as on screen, and values below 0 or above 640 count as off it. I keep both pairs of comparisons instead of reducing the second to a plain else, so a NaN position still posts neither event. The helpers `closeClouds` and `openClouds` test the flag themselves, which keeps one event per crossing. They also keep the present order: the flag is cleared before the open event and set after the close event.

Tests should pin the layer number first: close on layer 1, convert so that layer 2 becomes current, and expect the open event to carry 1. A second case resets a busy door and expects `isBusy()` to be false and a new touch to be asked. A third resets a door that holds clouds and expects one open event for its layer, with `isCloudsClosed()` false afterwards. A last case lets the toucher's answer remove the door from its world and expects the door not to be busy. A refused conversion is worth keeping beside them, since its open event carries the same number as before.

@@ -3,8 +3,10 @@
  * bottom of the screen. Both ways send the same event with data from makeConvertData, and
  * _autoConverted records an accepted one so that scrolling away does not convert again. The
  * per-frame update, scheduled while the block is in the scene, also posts cloud events as the door
- * enters and leaves the screen. The receiver's answer may change layers and worlds, so members are
- * checked again after it.
+ * enters and leaves the screen. They name the door's own layer, so that the clouds a door closes
+ * are the ones it opens, even when the conversion has made another layer current. reset ends what
+ * is still under way: an opening movement and the hold on the clouds. The receiver's answer may
+ * change layers and worlds, so what is needed after it is read before it or checked again.
  */
 #include "game/map/terrain/CBlock_convertLayer.h"
 
@@ -37,6 +39,27 @@
 void postGame(int code, int data) {
     if (CEventMgr* bus = CEventMgr::getInstance())
         bus->dispatchUserEventImm(USER_EVENTDATA(UEC_GAME, code, vexa::Value(data)));
+}
+
+// Asks for the clouds of layerNo to be closed, unless the door holds them closed already.
+void closeClouds(bool& closed, int layerNo) {
+    if (closed) return;
+    postGame(UEV_GAME_CLOSE_CLOUDS, layerNo);
+    closed = true;
+}
+
+// Asks for the clouds of layerNo to be opened, if the door holds them closed. layerNo has to be
+// the number they were closed with, which is that of the door's own layer.
+void openClouds(bool& closed, int layerNo) {
+    if (!closed) return;
+    closed = false;
+    postGame(UEV_GAME_OPEN_CLOUDS, layerNo);
+}
+
+// The door idles again and takes touches, after its opening has ended or was cut short.
+void endOpening(vexa::Armature* armature, bool& busy) {
+    if (armature) armature->getAnimation()->play(CBlock_convertLayer::kIdleMovement);
+    busy = false;
 }
 
 } // namespace
@@ -82,8 +105,7 @@
             // The end of the idle movement must not clear _busy; only the end of the opening lets
             // the door react again.
             if (type != vexa::MovementEventType::COMPLETE || name != kOpenMovement) return;
-            if (self->_armature) self->_armature->getAnimation()->play(kIdleMovement);
-            self->_busy = false;
+            endOpening(self->_armature.get(), self->_busy);
         }));
     return true;
 }
@@ -102,6 +124,15 @@
 void CBlock_convertLayer::reset() {
     // Lets update convert the player again the next time the door scrolls off the bottom.
     _autoConverted = false;
+    // An opening under way is cut short; its end may never be heard, and until then the door would
+    // refuse every touch. An idle door keeps its running movement.
+    if (_busy) endOpening(_armature.get(), _busy);
+    // The clouds are opened before the hold is forgotten, since no later update would do it. If the
+    // door is on screen, the next update on the current layer closes them again.
+    if (_cloudsClosed) {
+        if (CMapLayer* layer = getInMapLayer()) openClouds(_cloudsClosed, layer->getLayerNo());
+        _cloudsClosed = false; // outside any layer there is no number to name
+    }
     setPhyEnable(true);
 }
 
@@ -121,8 +152,12 @@
 void CBlock_convertLayer::update(float) {
     if (!_gameWorld || !_renderNode) return;
     CMapLayer* layer = getInMapLayer();
+    if (!layer) return;
+    // Read before the conversion, which may make another layer current or take the door out of its
+    // world. The clouds to open afterwards are still those of this layer.
+    const int layerNo = layer->getLayerNo();
     // Only a door on the layer being played may convert the player or move the clouds.
-    if (!layer || layer->getLayerNo() != _gameWorld->getCurMapLayerNo()) return;
+    if (layerNo != _gameWorld->getCurMapLayerNo()) return;
     const vexa::Node* parent = _renderNode->getParent();
     const float y =
         parent ? parent->convertToWorldSpace(_renderNode->getPosition()).y : _renderNode->getPositionY();
@@ -138,18 +173,15 @@
                                                          vexa::Value(makeConvertData(_layerStep)))))
             _autoConverted = true;
     }
-    if (!_gameWorld) return; // the conversion may end the world's hold on the block
-    // Read after the conversion, so the cloud events carry the layer number that holds now.
-    const int current = _gameWorld->getCurMapLayerNo();
+    // The conversion may have ended the world's hold on the block, so the world is not used from
+    // here on; the clouds are opened in that case too.
     // The flag gives one event per crossing. With a height of 640, a door at y 300 closes the
-    // clouds once, and at 641 or -1 it opens them once; 0 and 640 still count as on screen.
-    if (_cloudsClosed && (y > h || y < 0.0f)) {
-        _cloudsClosed = false;
-        postGame(UEV_GAME_OPEN_CLOUDS, current);
-    } else if (!_cloudsClosed && y >= 0.0f && y <= h) {
-        postGame(UEV_GAME_CLOSE_CLOUDS, current);
-        _cloudsClosed = true;
-    }
+    // clouds once, and at 641 or -1 it opens them once; 0 and 640 still count as on screen. Both
+    // ranges are spelled out so that a NaN position posts nothing.
+    if (y > h || y < 0.0f)
+        openClouds(_cloudsClosed, layerNo);
+    else if (y >= 0.0f && y <= h)
+        closeClouds(_cloudsClosed, layerNo);
 }
 
 bool CBlock_convertLayer::onArmFin(CGameWorldObject* other) {
@@ -173,11 +205,17 @@
     // upward ones.
     if (_busy || !(approach < 0.0f)) return false;
     vexa::RefPtr<CBlock_convertLayer> keep(this); // the answer may change layers and worlds
+    const bool wasInWorld = _gameWorld != nullptr;
     if (onArmFin(other)) {
-        if (_armature) _armature->getAnimation()->play(kOpenMovement, -1, 0);
-        // Has to follow onArmFin, which clears the flag. It then blocks further touches until the
-        // opening movement has ended.
-        _busy = true;
+        // The end of the opening is only heard in a world. A door that the answer took out of its
+        // world stays idle, because nothing would clear the flag again.
+        const bool leftWorld = wasInWorld && !_gameWorld;
+        if (!leftWorld) {
+            if (_armature) _armature->getAnimation()->play(kOpenMovement, -1, 0);
+            // Has to follow onArmFin, which clears the flag. It then blocks further touches until
+            // the opening movement has ended or the door is reset.
+            _busy = true;
+        }
         if (vexa::EffectEngine* sfx = vexa::EffectEngine::getInstance()) sfx->playEffect(kConvertSound);
     }
     return true;
